OdtworzBaze can throw away the last complete copy of the data. After the second pass it drops the scratch database without checking that the target was restored to the end, although an incomplete backup file can stop a restore without an error. A complete scratch database kept after an earlier failure is also lost when the next attempt fails in its first pass.

An unfinished target should be reported as a failure with the scratch database kept. A complete scratch database from an earlier restore should survive until the target is proven complete, and the user should be told where it is.

OdtworzBaze restores the backup twice: first into a scratch database, then over the target. The point of the scratch database is that a complete copy of the data exists at every moment when the target may be broken. I find two paths on which that does not hold, and both end with usunBaze dropping a database that may be the only good one.

The first path is the second pass. After it, the code treats the absence of a BladBazy from odtworz as success and goes straight on to usunBaze. The comment above sprawdzOdtworzona says why that is not enough: a backup file cut short ends the service without an error and leaves the database shut down in single-user mode. The scratch database is checked for this, but the target is not.

The present code relies on the file having just been proven good. That proof concerns the first reading, while the second pass reads the file again. A file that is overwritten or shortened in between gives the same silent stop, this time in the user's real database. The caller then gets a normal return, the target is unfinished, and the complete scratch copy is deleted.

The second path begins after a second pass that does fail with an error. The catch block keeps the scratch database deliberately and names it in the message, because the target may already be damaged. The user's natural next step is to try again, perhaps with another file. That attempt computes the same scratch name, and if its first pass fails, the catch block calls usunBaze on that name. The copy that was kept so that the data is not lost disappears because of a mistyped file name.

Both cases need the same question answered: was this database restored to the end? The query on MON$SHUTDOWN_MODE already answers it, so I move it into odtworzonaDoKonca, which takes a connected Baza. The meaning stays the same: mode 0 is finished, any other value is not. The function for the scratch database becomes sprawdzRobocza and keeps its behaviour, including dropping an unfinished database through the attachment it already holds and the wording of its error.

For the target I do not want to reuse that function as it stands. It deletes what it finds unfinished, and its message blames the backup file, which has just passed the first check. Deleting the user's database path as a side effect of a check also goes further than needed. So sprawdzDocelowa connects, asks the same question and throws its own message, leaving the target in place. I call it inside the existing try block, so the existing handler appends the location of the scratch copy and throws before the final cleanup.

For the kept copy, the simplest idea is to refuse to start while a scratch database exists. That would block the very retry the user needs and force them to move files by hand, possibly on a server machine they cannot reach. Skipping the cleanup after a failed first pass is no better: the pass probably overwrites whatever has the scratch name before it fails, so by then the old copy may already be gone.

Instead I work beside the kept copy. Before the first pass, zachowanaKopia tries to open the database with the scratch name and checks whether it is complete. If it is, I remember the name in a list and apply BazaRobocza to it again to get the next candidate. This repeats until a name has no complete database. The public function and its result for a given path stay as they are, and an ordinary restore with nothing left over still uses BazaRobocza(uslugi.baza).

The probe makes a single connection attempt rather than going through polaczPoOdtworzeniu, because no service has just finished with that file and the usual answer is that it does not exist. A database that cannot be opened counts as no copy, so an unfinished or damaged leftover is handled as it is today. With wrong credentials the probe also returns false, but then dropping the database needs the same credentials and should fail too, so the copy is probably safe there as well. The loop ends because each name is longer than the previous one and only existing complete databases continue it.

Take the target /dane/firma.fdb, let S be BazaRobocza of that path, and suppose S is a complete copy kept by a failed earlier restore. The user now passes a backup file that does not exist. Under the present lines robocza is S, the first pass throws, usunBaze drops S and the error is rethrown. Under the new lines S goes into zachowane and robocza becomes BazaRobocza(S). The first pass throws, only BazaRobocza(S) is cleaned up, and the error text gains a line naming S.

For the second path, take the same target with no leftover and a file that is cut in half after the first pass. Today odtworz returns quietly, usunBaze drops S, and OdtworzBaze returns as if all were well. With the check, MON$SHUTDOWN_MODE is not 0, sprawdzDocelowa throws, and the caller receives a BladBazy that says the restore of /dane/firma.fdb did not finish and that the copy remains in S.

When the target is proven complete, the kept copies have no further purpose, so I drop them together with the current scratch database. Each one that cannot be dropped is announced through etap with the wording used now. This also preserves what a successful retry leaves behind today, namely no database under the scratch name. The cost is disk space: a retry holds the old copy and the new one at the same time, which I accept because the old one may be the only good data.

Callers will notice a few things. The form and the tests pass an etap callback, and it now receives one more announcement for each kept copy, before the two existing stages; with no leftover the stages are unchanged. A failure in the first pass is rethrown untouched unless a kept copy exists. When one does, I build a new BladBazy with the extra line and carry over both kod and sqlstate, so code that inspects them sees the same values. A restore that used to return normally over an unfinished target now throws.

A test can reach both paths without special hooks. The etap callback runs between the passes, so a test can shorten the backup file when the second stage is announced, then expect BladBazy and an existing scratch file. For the other path, it can put a complete database under the BazaRobocza name, restore from a bad file and check that this database still opens. A following restore from a good file should then leave neither it nor the second scratch database on disk.

@@ -5,6 +5,7 @@
 
 #include <ibase.h>
 
+#include <QStringList>
 #include <QThread>
 
 using namespace Firebird;
@@ -121,7 +122,29 @@
     }
 }
 
-// Drops the scratch database; false when it cannot (it may not exist at all).
+// A restore brings the database online only as its very last step; until then it stays
+// shut down (single user).
+bool odtworzonaDoKonca(Baza &baza)
+{
+    return JednaWartosc(baza, QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")).toInt() == 0;
+}
+
+// Whether an earlier restore left a complete database under this scratch name: when the
+// second pass fails, that may be the only good copy of the data. One that is not there,
+// cannot be opened or is unfinished saves nothing.
+bool zachowanaKopia(const ParametryUslugi &u, const QString &baza) noexcept
+{
+    try {
+        Baza kopia;
+        // No service has just ended here, so a refused attachment is not tried again.
+        kopia.polacz(polaczenieZ(u, baza));
+        return odtworzonaDoKonca(kopia);
+    } catch (const BladBazy &) {
+        return false;
+    }
+}
+
+// Drops a scratch database; false when it cannot (it may not exist at all).
 bool usunBaze(const ParametryUslugi &u, const QString &baza) noexcept
 {
     try {
@@ -134,14 +157,14 @@
     }
 }
 
-// A restore brings the database online only as its very last step. A backup file cut
-// short ends the service without an error, but leaves the database shut down (single
-// user): it is dropped through the same, only allowed, attachment.
-void sprawdzOdtworzona(const ParametryUslugi &u, const QString &baza)
+// Checks the scratch database after the first pass. A backup file cut short ends the
+// service without an error, but leaves the database shut down (single user): it is
+// dropped through the same, only allowed, attachment.
+void sprawdzRobocza(const ParametryUslugi &u, const QString &baza)
 {
     Baza odtworzona;
     polaczPoOdtworzeniu(odtworzona, u, baza);
-    if (JednaWartosc(odtworzona, QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")).toInt() == 0)
+    if (odtworzonaDoKonca(odtworzona))
         return;
     try {
         odtworzona.usun();
@@ -149,6 +172,17 @@
         // What the user needs to hear is why the restore stopped.
     }
     throw BladBazy(QStringLiteral("Odtwarzanie nie doszło do końca: plik kopii jest niekompletny lub uszkodzony."));
+}
+
+// Checks the target after the second pass. The file was good a moment ago, but it is read
+// anew and may have been cut short since, which again ends the service without an error.
+// An unfinished target is left where it is; the complete copy is the scratch database.
+void sprawdzDocelowa(const ParametryUslugi &u, const QString &baza)
+{
+    Baza odtworzona;
+    polaczPoOdtworzeniu(odtworzona, u, baza);
+    if (!odtworzonaDoKonca(odtworzona))
+        throw BladBazy(QStringLiteral("Odtwarzanie bazy danych %1 nie doszło do końca.").arg(baza));
 }
 
 } // namespace
@@ -173,22 +207,40 @@
 
 void OdtworzBaze(const ParametryUslugi &uslugi, const QString &plik, const WierszUslugi &wiersz, const WierszUslugi &etap)
 {
-    const QString robocza = BazaRobocza(uslugi.baza);
+    // Complete copies left by earlier restores may hold the only good data: this restore
+    // works beside them and drops them only once the target is proven complete.
+    QStringList zachowane;
+    QString robocza = BazaRobocza(uslugi.baza);
+    while (zachowanaKopia(uslugi, robocza)) {
+        etap(QStringLiteral("Kopia z wcześniejszego odtwarzania pozostaje na razie w bazie %1").arg(robocza));
+        zachowane += robocza;
+        robocza = BazaRobocza(robocza);
+    }
     etap(QStringLiteral("Sprawdzenie kopii: odtworzenie do bazy roboczej %1").arg(robocza));
     try {
         odtworz(uslugi, plik, robocza, wiersz);
-        sprawdzOdtworzona(uslugi, robocza);
-    } catch (const BladBazy &) {
+        sprawdzRobocza(uslugi, robocza);
+    } catch (const BladBazy &e) {
         usunBaze(uslugi, robocza);
-        throw;
+        if (zachowane.isEmpty())
+            throw;
+        // The target may still be broken since the earlier restore: say where the data is.
+        throw BladBazy(e.tekst() + QStringLiteral("\nKopia z wcześniejszego odtwarzania pozostała w bazie %1").arg(zachowane.last()),
+                       e.kod(), e.sqlstate());
     }
     etap(QStringLiteral("Kopia jest poprawna. Odtworzenie bazy danych %1").arg(uslugi.baza));
     try {
         odtworz(uslugi, plik, uslugi.baza, wiersz);
+        sprawdzDocelowa(uslugi, uslugi.baza);
     } catch (const BladBazy &e) {
         // The scratch database is a complete copy: kept, so the data is not lost.
         throw BladBazy(e.tekst() + QStringLiteral("\nOdtworzona kopia pozostała w bazie %1").arg(robocza), e.kod());
     }
-    if (!usunBaze(uslugi, robocza))
-        etap(QStringLiteral("Nie udało się usunąć bazy roboczej %1").arg(robocza));
-}
+    // The target is complete: neither this scratch database nor the earlier ones are
+    // needed any more.
+    zachowane += robocza;
+    for (const QString &zbedna : std::as_const(zachowane)) {
+        if (!usunBaze(uslugi, zbedna))
+            etap(QStringLiteral("Nie udało się usunąć bazy roboczej %1").arg(zbedna));
+    }
+}
